In the SSSE3 and AVX2 kernels, a run of whole lines whose positions gain a digit partway, or change above the low eight digits, bypasses the window tables entirely. Lines on both sides of the change should still use the tables wherever these cover their digit count, with the output unchanged.

Both write_whole_lines_avx2 and write_whole_lines_ssse3 first ask tables_take_run whether the window tables apply. That calls whole_lines_position.cover, which fails as soon as the last line of the run reaches the next position layout. The whole run then goes to write_lines_one_by_one, although every position in it may be short enough for the tables. The output is correct, but a single change of layout costs the fast path for all lines of the call. Until the change is reached, write_lines_one_by_one also sets up the digits again for each line.

The boundary is already known: PositionDigits::layout_end gives the first position that is laid out differently. I divide its distance from line_offset by line_width, rounding up, to get the number of lines that share the layout. While a run is longer than that, the kernel calls itself for those lines and moves bytes, line_offset and line_total on. I prefer this to teaching the paired loops about two layouts, because they rely on one table and one set of high digits throughout. The fallback has to stay for positions longer than longest_paired_position.

Take four lines from position 999968. Their positions are 999968, 999984, 1000000 and 1000016, and layout_end is 1000000. Today cover fails and all four lines go one by one. With the split, (32 + 15) / 16 gives 2, so two lines use the six-digit tables and two the seven-digit tables. The rounding matters for unaligned starts: from 999989, (11 + 15) / 16 gives 1, because the next line is at 1000005.

The page count should carry over between parts as it does between separate calls, but that still has to be checked. It also needs checking whether callers already split such runs; if they do, the loop never executes for them. A test should compare both kernels with the scalar one across 10^6 and 10^8, with odd and even line counts before the change, unaligned starts, and a page header next to the boundary.

@@ -464,9 +464,16 @@
   return out + header.length;
 }
 
+// How many lines from `line_offset` on have positions laid out alike; the
+// kernels take a longer run in parts, so that each part has one layout.
+constexpr int64_t lines_laid_out_alike(int64_t line_offset) {
+  const uint64_t left = PositionDigits::layout_end(line_offset) - static_cast<uint64_t>(line_offset);
+  return static_cast<int64_t>((left + line_width - 1) / line_width);
+}
+
 // Whether the window tables take the run of lines from `line_offset`: one
-// layout throughout, and no more digits than the tables cover. Other runs
-// go a line at a time.
+// layout throughout, and no more digits than the tables cover. Positions
+// with more digits go a line at a time.
 inline bool tables_take_run(int64_t line_total, int64_t line_offset) {
   return whole_lines_position.cover(line_offset, line_offset + (line_total - 1) * line_width) &&
          whole_lines_position.length() <= longest_paired_position;
@@ -537,6 +544,13 @@
                                                             const unsigned char* bytes,
                                                             int64_t line_total,
                                                             int64_t line_offset) {
+  while (line_total > lines_laid_out_alike(line_offset)) {
+    const int64_t part = lines_laid_out_alike(line_offset);
+    write_whole_lines_avx2(request, bytes, part, line_offset);
+    bytes += part * line_width;
+    line_offset += part * line_width;
+    line_total -= part;
+  }
   if (!tables_take_run(line_total, line_offset)) {
     write_lines_one_by_one<format_tail_ssse3>(request, bytes, line_total, line_offset);
     return;
@@ -743,6 +757,13 @@
                                                               const unsigned char* bytes,
                                                               int64_t line_total,
                                                               int64_t line_offset) {
+  while (line_total > lines_laid_out_alike(line_offset)) {
+    const int64_t part = lines_laid_out_alike(line_offset);
+    write_whole_lines_ssse3(request, bytes, part, line_offset);
+    bytes += part * line_width;
+    line_offset += part * line_width;
+    line_total -= part;
+  }
   if (!tables_take_run(line_total, line_offset)) {
     write_lines_one_by_one<format_tail_ssse3>(request, bytes, line_total, line_offset);
     return;
